A fault is supposed to remove the temporary file that the faulting thread has pending, but a stack overflow on that thread leaves the file behind, because the signal handler has no stack left to run on. The file should be removed in that case too, and the process should still end from the fault as it does today. A thread that already has an alternate signal stack must keep it.

`catchSignal` installs `onEndingSignal` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer or a failed assertion. It cannot work for a SIGSEGV caused by running out of stack: there is no room for the frame, the kernel kills the process at once, and the handler never runs. The file that `notePendingName` recorded for that thread then stays on disk, although the header promises that a fault removes it.

The standard remedy has two halves: the handler must be installed with `SA_ONSTACK`, and the thread must have registered an alternate stack with `sigaltstack`. The flag alone does nothing for a thread without such a stack. The registration belongs to a single thread, so making it in `catchEndingSignals` would cover only the thread that calls it, while the workers that write files would still be exposed. `notePendingName` runs on the very thread that has a file to lose, so I set the stack up there. A thread that never names a file has nothing to remove and needs no extra stack.

The stack is a `thread_local` array of 64 * 1024 bytes, so nothing is allocated in a `noexcept` function. I avoid `SIGSTKSZ` because newer glibc versions do not make it a constant, and an array size needs one. The size is generous for our handler, but an earlier disposition may produce a report of its own on the same stack. A sanitizer runtime may also have registered a stack for the thread and may release whatever is registered when the thread ends. I therefore query first and register ours only if `SS_DISABLE` is set. A `thread_local` flag limits the query to the first call on each thread. If registration fails, the thread is simply where it is today.

Take a worker that has called `notePendingName("out.svg.tmp")` and then recurses until its stack is exhausted. Under the present lines SIGSEGV is installed with `SA_SIGINFO`, the handler cannot start, and `out.svg.tmp` remains. With the new lines SIGSEGV carries `SA_SIGINFO | SA_ONSTACK`, the handler starts on the 65536-byte array and can remove the file, and the fault then takes its earlier course. For SIGTERM, `isFault` is false, so its flags stay `SA_SIGINFO`. No signal gains `SA_RESTART`, so a blocked write is still interrupted.

A test should fork a child that calls `catchEndingSignals`, creates a file, names it and overflows its stack, then check that the child died of SIGSEGV and that the file is gone. It should do this once on the main thread and once on a second thread, since the registration is made for each thread separately. A further case can register an alternate stack before calling `notePendingName` and check that `sigaltstack` still reports that same stack afterwards.

@@ -69,10 +69,34 @@
     errno = savedErrno;
 }
 
+// Where a fault's handler runs, since a thread that has overflowed its own stack has no
+// room left there. Larger than our handler needs, as an earlier disposition may write its
+// report on it. (SIGSTKSZ need not be a constant.)
+thread_local std::array<char, 64 * 1024> faultStack{};
+thread_local bool faultStackSettled = false;
+
+// Gives the calling thread its alternate stack, once. One that is there already stays: a
+// sanitizer registers its own and releases what it finds registered when the thread ends.
+// Should this fail, only the fault of an overflowed stack goes uncaught.
+void provideFaultStack() noexcept {
+    if (faultStackSettled) {
+        return;
+    }
+    faultStackSettled = true;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = faultStack.data();
+    own.ss_size = faultStack.size();
+    sigaltstack(&own, nullptr);
+}
+
 void catchSignal(int signal) {
     struct sigaction action {};
     action.sa_sigaction = onEndingSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = isFault(signal) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     struct sigaction& previous = previousActions[static_cast<std::size_t>(signal)];
     if (sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN &&
@@ -109,6 +133,9 @@
 }
 
 void notePendingName(const std::string& path) noexcept {
+    // Here, as an alternate stack serves one thread only, and only a thread with a
+    // pending file has anything for a fault to remove.
+    provideFaultStack();
     pendingNameSet = 0;
     const std::size_t length = path.size() < pendingName.size() ? path.size() : pendingName.size() - 1;
     std::memcpy(pendingName.data(), path.data(), length);
